setThreads lets the quartet vote criterion share its counting, but two parts of the work still run on the calling thread alone. One adds the other workers' votes into the main matrix, and the other searches every candidate block for the largest mean vote. Both grow with the square of the number of segments and come back at merge steps, so they limit what extra threads gain on large inputs. Let both use the threads when large enough, with setLeastSharedWork still deciding what counts as large. The chosen blocks must stay identical for any thread count, ties included.

The criterion accepts a thread count, and both the initial count and the update around a merged block go through runSlices with it. Two loops next to them do not. gatherVotes walks every matrix in apart_ cell by cell on the calling thread, and chooseBlock visits every size and every start there too. While they run, the other threads have nothing to do.

Neither loop is small for a large table. With k = 2000 and four workers, gatherVotes performs 3 * 2000 * 2000, that is 12 million, additions, each with a write of zero. chooseBlock looks at k/2 sizes with k - 2j + 1 starts each, which sums to sizes * (k - sizes), so 1 million candidates for the same k. More workers even make the gathering longer, because every additional worker brings another matrix to add.

Gathering is easy to split by rows. Row p of votes_ depends only on row p of the matrices in apart_, and the zeroing touches those same rows. If a slice owns a range of rows across all the matrices, no two slices touch the same cell. I use sixteen rows per slice, so that handing out slices stays cheap compared with the work inside one.

Splitting by matrix instead, one worker per entry of apart_, would follow the existing outer loop, but all those workers would then write into votes_ at once. That needs atomics or a tree of partial sums, so rows are the better unit. It also means that one destination row takes the votes of all workers before the loop moves on, instead of being visited again for each matrix. The votes are integers, so the changed order of additions cannot change a total.

The search needs more care, because its result depends on scan order. LargestShare keeps the first block offered among equal shares, and the present loops offer sizes in ascending order and starts in ascending order within a size. Offering from several threads at once would make ties depend on timing. A LargestShare per worker would not help either, since each worker receives an arbitrary set of sizes.

So I make one size the unit of work. For a fixed size, the largest share is simply the largest count, because the divisor is the same for all its starts. bestStartOfSize therefore keeps the count and start of its best candidate, and replaces them only on a strictly larger count, which preserves the earliest start. The calling thread then offers one candidate per size to LargestShare, in ascending order of size. A candidate that is not the first best of its own size could not have been the final answer in the present scan, so the chosen block is the same.

Take four segments whose single quartet votes for {0,2} and {1,3}. Today the three candidates of size 1 have counts 0, 0 and 0, and the one of size 2 has count 2, a share of 1.0, so chooseBlock returns start 0, size 2. With the search split by size, size 1 reports count 0 at start 0 and size 2 reports count 2 at start 0. The final offers give start 0, size 2 again.

If the quartet votes for {0,1} and {2,3} instead, size 1 has counts 1, 0 and 1. The present code keeps start 0, because start 2 only equals its share, and size 2 has count 0. The new helper also keeps start 0 on that tie, and the later offer of 0.0 does not replace 1.0. A tie between sizes resolves the same way, since the smaller size is still offered first.

The running count within a size stays as it is: it begins with the sum for start 0 and then adds one pair and drops another. That dependency is another reason not to divide a size among workers, as each part would need its own starting sum. The early sizes have the most starts and runSlices hands out slices in ascending order, so the longer pieces go first and the short ones fill the end.

Small tables should not pay for waking threads. The existing bound leastSharedWork_ is expressed in quartets, so I express both jobs in that unit. A gathered cell counts as one quartet. A candidate counts as eight, because it reads four cells that lie far apart, whereas a run of quartets goes along rows. The eight is an estimate and not a measurement, so it gets a named constant with a comment saying so.

With the default bound of 2e6, the search is shared from k = 1000, where 500 * 500 * 8 is exactly 2 million. At k = 600 it amounts to 720000 and stays on the calling thread. Gathering from four workers at k = 600 is 1080000 cells and stays there as well, while the 12 million cells at k = 2000 are shared in 125 slices. I prefer this to a separate setting, because setLeastSharedWork already expresses the intent, and a test that sets it to 0 then exercises the shared paths on tiny tables too.

The same decision now occurs in four functions, so I put it in workersFor. It caps the workers at the number of slices and never returns less than 1, which matters because begin sizes apart_ from workers - 1. For the update around a block the cap is new: today it passes all of threads_ to gatherVotes even if there are fewer slices than threads, and the surplus matrices are added although no worker wrote to them. runSlices applies the same cap itself, so no worker index can exceed the matrices that are gathered.

There are a few edges to check. With a single worker there is nothing to gather, so gatherVotes returns at once. The last slice of rows stops at k when k is not a multiple of sixteen. With fewer than two segments there are no sizes, so no slice runs and choice keeps its initial block, as it does now. The search only reads votes_, through the const at, so concurrent sizes do not interfere with each other.

A test should run full reconstructions with setLeastSharedWork(0) for one, two and more threads, and compare the chosen block and the votes after every merge. Inputs with many equal distances are the most useful, because they produce ties both within a size and between sizes. A table with more than sixteen segments, and not a multiple of sixteen, covers the partial last slice of the gathering. Callers see the same blocks and the same votes, and the only difference is that more of each large step runs on the threads they already allowed.

@@ -8,6 +8,22 @@
 #include "history/QuartetRuns.h"
 
 namespace {
+
+// The workers for a job of `slices` slices that costs about as much as
+// classifying `quartets` quartets: up to `threads`, no more than there are
+// slices, when it reaches `least` quartets, else the calling thread alone.
+// Never below 1.
+int workersFor(double quartets, double least, int threads, int slices) {
+    return quartets >= least ? std::max(1, std::min(threads, slices)) : 1;
+}
+
+// Rows of votes that one slice of the gathering takes.
+constexpr int kRowsPerGathering = 16;
+
+// What looking at one candidate block is taken to cost, in quartets: it reads
+// four cells that lie far apart, where a run of quartets goes along rows. An
+// estimate; it decides only when the search is shared.
+constexpr double kQuartetsPerCandidate = 8.0;
 
 // The line of positions for classifyQuartetsTouching: those in lo .. hi-1
 // first, then the others, both ascending.
@@ -52,20 +68,54 @@
 }  // namespace
 
 void QuartetVoteCriterion::gatherVotes(int workers, int k) {
-    for (int w = 1; w < workers; ++w) {
-        QuartetVoteMatrix& apart = apart_[static_cast<std::size_t>(w - 1)];
-        for (int p = 0; p < k; ++p) {
+    if (workers < 2) return;
+    // A slice is a few rows, taken from every matrix counted apart: no two
+    // slices touch the same cell, and the sums of whole numbers are the same
+    // in any order.
+    const int slices = (k + kRowsPerGathering - 1) / kRowsPerGathering;
+    const double cells = static_cast<double>(workers - 1) * k * k;
+    const int gatherers = workersFor(cells, leastSharedWork_, threads_, slices);
+    runSlices(gatherers, slices, [&](int slice, int) {
+        const int first = slice * kRowsPerGathering;
+        const int end = std::min(k, first + kRowsPerGathering);
+        for (int p = first; p < end; ++p) {
             std::int32_t* into = votes_.row(p);
-            std::int32_t* from = apart.row(p);
-            for (int q = 0; q < k; ++q) {
-                into[q] += from[q];
-                from[q] = 0;
+            for (int w = 1; w < workers; ++w) {
+                std::int32_t* from = apart_[static_cast<std::size_t>(w - 1)].row(p);
+                for (int q = 0; q < k; ++q) {
+                    into[q] += from[q];
+                    from[q] = 0;
+                }
             }
         }
-    }
+    });
 }
 
 namespace {
+
+// The best candidate block of one size: its votes and where it starts.
+struct BestStart {
+    int count = 0;
+    int start = 0;
+};
+
+// The candidate of `size` pairs with the most votes among k segments, the
+// first one in ascending order of start between equals. Within a size the
+// most votes are also the largest share.
+BestStart bestStartOfSize(const QuartetVoteMatrix& votes, int k, int size) {
+    int count = 0;
+    for (int c = 0; c < size; ++c) count += votes.at(c, size + c);
+    BestStart best;
+    best.count = count;
+    for (int s = 1; s + 2 * size <= k; ++s) {
+        count = count + votes.at(s + size - 1, s + 2 * size - 1) - votes.at(s - 1, s + size - 1);
+        if (count > best.count) {
+            best.count = count;
+            best.start = s;
+        }
+    }
+    return best;
+}
 
 // Every quartet whose first position is `first`, first + 1 or first + 2.
 void countFrom(QuartetVoteMatrix& votes, const WorkingDistanceTable& table, int first) {
@@ -110,7 +160,7 @@
     // A slice is three first positions, taken together wherever all three
     // lie before the second.
     const int slices = (n + 2) / 3;
-    const int workers = quartets >= leastSharedWork_ ? std::min(threads_, slices) : 1;
+    const int workers = workersFor(quartets, leastSharedWork_, threads_, slices);
     apart_.assign(static_cast<std::size_t>(workers - 1), QuartetVoteMatrix(n));
     runSlices(workers, slices, [&](int slice, int worker) {
         const int first = 3 * slice;
@@ -248,7 +298,7 @@
     const Reclassification around(*this, table, block);
     const int k = table.size();
     const double quartets = static_cast<double>(block.size) * k * k * k / 2.0;
-    const int workers = quartets >= leastSharedWork_ ? threads_ : 1;
+    const int workers = workersFor(quartets, leastSharedWork_, threads_, around.slices());
     while (static_cast<int>(apart_.size()) < workers - 1) apart_.emplace_back(votes_.dimension());
     runSlices(workers, around.slices(), [&](int slice, int worker) {
         around.run(slice, worker == 0 ? votes_ : apart_[static_cast<std::size_t>(worker - 1)]);
@@ -258,14 +308,21 @@
 
 CandidateBlock QuartetVoteCriterion::chooseBlock(const WorkingDistanceTable& table) {
     const int k = table.size();
+    const int sizes = k / 2;
+    // Size j has k - 2j + 1 starts, which add up to this over all sizes.
+    const double candidates = static_cast<double>(sizes) * (k - sizes);
+    const int workers = workersFor(kQuartetsPerCandidate * candidates, leastSharedWork_, threads_, sizes);
+    // A slice is one size. Each leaves its first best candidate in a place of
+    // its own, and these are offered in scan order afterwards, so that the
+    // choice between equal shares does not depend on the threads.
+    std::vector<BestStart> bestOfSize(static_cast<std::size_t>(sizes));
+    runSlices(workers, sizes, [&](int slice, int) {
+        bestOfSize[static_cast<std::size_t>(slice)] = bestStartOfSize(votes_, k, slice + 1);
+    });
     LargestShare choice(-1.0);
-    for (int j = 1; j <= k / 2; ++j) {
-        int count = 0;
-        for (int c = 0; c < j; ++c) count += votes_.at(c, j + c);
-        for (int s = 0; s + 2 * j <= k; ++s) {
-            if (s > 0) count = count + votes_.at(s + j - 1, s + 2 * j - 1) - votes_.at(s - 1, s + j - 1);
-            choice.offer(count, j, s);
-        }
+    for (int j = 1; j <= sizes; ++j) {
+        const BestStart& best = bestOfSize[static_cast<std::size_t>(j - 1)];
+        choice.offer(best.count, j, best.start);
     }
     return choice.block();
 }
